After a clear, the refill does not wait for the fall it follows. When a single ball drops one row, new balls already grow in while that ball is still moving. After a long fall with many short ones behind it, the refill comes later than it needs to. Input also returns before the new balls reach full size, and a ball that is off its cell when a fall starts comes to rest off its cell.

Make falling balls land on their cells, start the refill shortly after the last one is at rest, and return input once the new balls are fully grown.

The problem sits in how `_CubeFallDown` hands over to `FillIn`. Each falling ball gets a `DOMoveY` to a point 0.1 below its landing height, with a `delay` that grows by 0.03 per ball. When that move completes, a second `DOMoveY` of 0.1 seconds lifts the ball back to the landing height. A ball is therefore at rest at its own delay plus its duration plus 0.1 seconds.

The wait handed to `FillIn` is built from different parts. It takes `delay` as it stands after the loop, which is 0.03 times the number of balls, and adds the longest duration minus 0.1. The bounce is subtracted where it should be added, and the longest duration is combined with the last delay even when they belong to different balls. The result can be wrong in both directions.

The simplest case shows the early side. `fillTimes` is 0.1 by default, so one ball dropping one row has a duration of 0.1 and a delay of 0. It finishes its first move at 0.1 seconds and its bounce at 0.2. The present wait is 0.03 + 0.1 - 0.1, which is 0.03 seconds. If that ball started in the top row, a new ball begins to grow in a cell that it has barely begun to leave.

The late side needs a mixed list. Suppose the first ball drops five rows and the next twenty drop one row each. The first ball is at rest at 0.6 seconds, and the last one starts at 0.6 and is at rest at 0.8. The present wait is 21 times 0.03 plus 0.5 minus 0.1, which is 1.03 seconds, so the board stands still for more than 0.2 seconds with nothing left to settle.

The right quantity is the maximum, over all falling balls, of the time at which each one is at rest. I compute it where the tweens are created, because delay, duration and bounce are all known there. A small helper, `DropTo`, starts both moves and returns the time of rest, so the motion and the wait derived from it cannot drift apart again. `_CubeFallDown` then keeps the largest value it returns.

There is one subtlety about frames. The bounce is started from the completion of the first move, so it probably begins on a frame slightly later than the exact sum says. I add 0.03 seconds of slack, which covers one frame at 60 frames per second. The single ball then gives a wait of 0.23 seconds, and the mixed list gives 0.83. When nothing falls, the wait stays 0, as it is today, because there is no motion to wait for.

I also considered counting completed bounces and resuming the refill when the count reaches zero, which would be exact at any frame rate. `FillIn` takes a plain `delayTime`, however, and its declaration belongs to the controller's header. A pure time calculation keeps that interface and is enough, provided it describes the motion that is really played.

The landing height has a related weakness. It is computed as the transform's current `y` minus `interval` times `DownCount`, so it is correct only if the ball stands exactly on its cell at that moment. If a ball is 0.05 below its cell because of some unfinished motion, it lands 0.05 below the new cell as well, and the next fall measures from that wrong place again. The early return of input makes such overlaps more likely.

The record already knows the answer, since `Row` minus `DownCount` is the row the ball lands in. I update the record first and ask `CellPosition` for the height of that cell. For a ball standing on its cell this gives the same target as before, up to float rounding, and for any other ball it removes the offset instead of carrying it along. I do not kill the ball's earlier tweens at this point, because that could also stop a scale tween and leave the ball at the wrong size.

The second early handover is at the end of `FillIn`. `MakeBall` sets a growing ball's scale to zero and runs a `DOScale` of 0.3 seconds, but `FillIn` waits only 0.1 seconds before it lays ice, and without a strike it then goes straight on to `ShuffleWhenStuck` and `IsClick = true`. On a board that is not stuck, the player can probably touch a ball at about a third of its growth. The controller also keeps a pulse for each linked ball, which may well compete with the growth for the same scale. The header describes `IsClick` as false until the board has settled, and a ball that is still growing has not settled.

I leave the ice where it is, 0.1 seconds after the refill, and wait for the rest of the growth only on the path that gives input back. That wait comes before `ShuffleWhenStuck`, so a rescue does not begin on balls that are still growing either. The consequence callers will notice is that, without a strike, input and `CheckIsLoss` come 0.2 seconds later relative to the refill.

The strike path needs no additional wait. `CheckLighttingCube` holds for 0.5 seconds before it starts `ConnectAnim`, which is longer than the growth, and `FillIn` returns after the ice and leaves input to the strike's own refill. That relation is currently a coincidence between two literals in different functions. I give the times names and assert at compile time that the strike lasts at least as long as the growth, and that the ice delay is shorter than the growth, because the remaining wait is their difference.

The order of events stays the same: the fall, the refill, the lightning check, the ice, the rescue, then input and the loss check. The stagger of 0.03, the bounce depth and time, the growth time and the strike time keep their values. Falls with many balls can become faster overall, while very short ones become slower, and both follow from waiting for the real end of the motion.

A test should drop one ball by one row and check that no new ball exists while the old one is still moving, and that the ball ends at `CellPosition` of its new row. A second test should nudge a ball off its cell before the fall and expect the same final height. A third should check that, when `IsClick` becomes true, the new balls have the scale stored in their records. Any existing test that steps a fixed, very short time after a release deserves a check, since the shortest sequence with a fall now takes about 0.4 seconds longer.

@@ -1,5 +1,7 @@
 // After a clear: the balls above fall under the walls' rules, emptied cells grow new balls,
 // two lightning balls on one row strike it, and the board finally takes input again.
+// Each step waits for the motion before it: the refill for the last falling ball to be at
+// rest, and input for the new balls to be at full size.
 #include <algorithm>
 #include <cassert>
 #include <numeric>
@@ -18,6 +20,34 @@
 using engine::Vector3;
 
 namespace {
+
+// Each falling ball starts this much after the one before it.
+constexpr float kFallStagger = 0.03f;
+// A falling ball overshoots its cell by this much and then comes back up.
+constexpr float kBounceDepth = 0.1f;
+constexpr float kBounceTime = 0.1f;
+// The way back up starts on the frame that ends the fall, which may be a little after the
+// exact time; the refill allows for that.
+constexpr float kSettleSlack = 0.03f;
+// A new ball grows from nothing to its full size in this time.
+constexpr float kGrowTime = 0.3f;
+// From the refill (or the start of a strike's collapse) to the new ice.
+constexpr float kIceDelay = 0.1f;
+// The lightning is shown this long before the struck row collapses.
+constexpr float kStrikeTime = 0.5f;
+
+static_assert(kIceDelay < kGrowTime, "the refill waits for the rest of the growth after the ice");
+static_assert(kStrikeTime >= kGrowTime, "a strike must not collapse balls that still grow");
+
+// Drops a ball to the height `landing`, a little past it and back up. Returns when the ball
+// is at rest, in seconds from now.
+float DropTo(engine::Transform& tr, float landing, float delay, float duration) {
+  engine::Transform* tp = &tr;
+  engine::DOMoveY(tr, landing - kBounceDepth, duration)
+      .SetDelay(delay)
+      .OnComplete([tp, landing] { engine::DOMoveY(*tp, landing, kBounceTime); });
+  return delay + duration + kBounceTime;
+}
 
 template <class V, class T>
 bool Contains(const V& v, const T& x) {
@@ -63,27 +93,26 @@
     CubeInfo* rb = RecordOf(b);
     return (ra ? ra->Row : 0) < (rb ? rb->Row : 0);
   });
-  const float interval = CreateCube::instance()->_interval;
+  CreateCube* board = CreateCube::instance();
   float delay = 0;
-  float longest = -1;
+  // When the last ball is at rest, in seconds from now; 0 when nothing falls. The ball that
+  // starts last and the one that falls longest need not be the same, so each ball's own end
+  // counts.
+  float settled = 0;
   for (GameObject* o : FallList) {
     CubeInfo* r = RecordOf(o);
     if (!r) continue;
-    engine::Transform& tr = o->transform();
-    const float T = tr.position().y - interval * float(r->DownCount);
     const float duration = fillTimes * float(r->DownCount);
-    engine::Transform* tp = &tr;
-    engine::DOMoveY(tr, T - 0.1f, duration).SetDelay(delay).OnComplete([tp, T] {
-      engine::DOMoveY(*tp, T, 0.1f);
-    });
     r->Row -= r->DownCount;
     r->DownCount = 0;
-    longest = std::max(longest, duration);
-    delay += 0.03f;
+    // The height is the cell's, not measured from where the ball is now: a ball that is off
+    // its cell when the fall starts would otherwise stay off it for good.
+    const float landing = board->CellPosition(r->Col, r->Row).y;
+    settled = std::max(settled, DropTo(o->transform(), landing, delay, duration));
+    delay += kFallStagger;
   }
   Clearlist(FallList);
-  const float L = longest >= 0 ? longest - 0.1f : 0.f;
-  StartCoroutine(FillIn(fillCount, delay + L));
+  StartCoroutine(FillIn(fillCount, settled > 0 ? settled + kSettleSlack : 0.f));
 }
 
 void GameControl::Clearlist(std::vector<GameObject*>& FallList) {
@@ -117,10 +146,13 @@
   co_await CheckLighttingCube();
   const bool struck = struck_;
   struck_ = false;
-  co_await engine::WaitForSeconds(0.1f);
+  co_await engine::WaitForSeconds(kIceDelay);
   InstanceAlgorithm::instance().CreateIce();
   // A strike's own refill gives input back and asks about the loss.
   if (struck) co_return;
+  // The new balls started to grow at the refill. Neither the rescue nor the player gets hold
+  // of one before it has its full size.
+  co_await engine::WaitForSeconds(kGrowTime - kIceDelay);
   co_await ShuffleWhenStuck();
   IsClick = true;
   BoardReport::Get().CheckIsLoss();
@@ -164,7 +196,7 @@
   const Vector3 S = obj->transform().localScale();
   if (grow) {
     obj->transform().SetLocalScale(Vector3::zero());
-    engine::DOScale(obj->transform(), S, 0.3f);
+    engine::DOScale(obj->transform(), S, kGrowTime);
   }
   CubeInfoRef rec = GetCubeInfo(Col, Row, g);
   rec->Scale = S;
@@ -200,7 +232,8 @@
   const float y = board->CellPosition(0, strike_.row).y;
   GameObject* effect = EffectPool::instance()->CreateObject(
       "LighttingEffect", AssetConfig::instance()->LightningEffect, {board->MaxLeft, y, -1}, nullptr);
-  co_await engine::WaitForSeconds(0.5f);
+  // Long enough for the balls of the refill just made to finish growing.
+  co_await engine::WaitForSeconds(kStrikeTime);
   PlayEffect("game_thunder_ball");
   Hide(effect);
   struck_ = true;
